The test that three clients build the same round state from one ready notice compares digests that can miss a real difference. An item in the last chest gives the same digest as an empty chest with that item at the front of the drop list. An unset relay room name also hashes like a room named "-". When the comparison does fail, it cannot say whether the round state, the settings or the item records differ. Such differences should change the digest, a mismatch should name its part, and tests should pin this down.

The three-client test stands or falls with RoundDigest. Each client reads the same recorded notice, and the test then compares one number per client. If two different round states can give the same number, the test passes when it should fail, and nothing in its output hints at that. So the first question is whether the digest separates states that differ, and for some states it does not.

The Hasher is careful about this for strings. The length goes in before the characters, and the comment there explains that "ab" followed by "c" must not hash like "a" followed by "bc". RoundDigest does not apply the same rule to its lists. The rooms, the chests, the drop list, the roster entries and the items of each entry are fed in row by row with no count, so the hash does not record where one list ends and the next begins.

The chests make this worse. A chest adds its ID, ChestIndex and RoomIndex, and then its item's fields only if it has an item. A chest without one leaves no mark of the missing item. The item's fields are Index, ID and RoomIndex, which are exactly the fields of a drop list row in the same order, and the drop list is hashed directly after the chests. An item of the last chest and a first row of the drop list are therefore indistinguishable.

Here is a concrete case. The only chest has ID 1, ChestIndex 11 and RoomIndex 5, and holds an item with Index 7, ID 101 and RoomIndex 5. The drop list holds one item with Index 8, ID 101 and RoomIndex 5. The present code hashes 1, 11, 5, 7, 101, 5, 8, 101, 5. If the chest is empty and item 7 stands at the front of the drop list, the sequence is the same nine values, so the digest is the same although the match is different.

With the counts and a presence flag in place, the first state hashes as chest count 1, then 1, 11, 5, true, 7, 101, 5, then drop count 1, then 8, 101, 5. The second hashes as chest count 1, then 1, 11, 5, false, then drop count 2, then 7, 101, 5, 8, 101, 5. The two sequences part at the flag, so the digests differ.

The relay room name has a smaller version of the same flaw. QuantumRoomID is optional and goes in as value_or("-"), so an unset name and a room really named "-" both hash as length 1 and one dash. An accepted notice probably always sets the name, but a digest should not depend on a placeholder that is itself a valid string. Hashing the presence first gives false alone for the unset name, and true, the length and the dash for the other.

The roster already does the right thing for the skill: the presence flag goes in before the fields, with a comment that says why. That is the pattern I want everywhere, so I put it into the Hasher as one method for optional values and one for rows that hashes the count first. Writing the extra Add calls by hand at each list would also work, but the omission came about precisely because each loop is written on its own. With the rule in the Hasher, the next list added to the digest gets its count without anyone having to remember it.

I considered a separator value between the lists instead of a count. A separator only works if no row can contain it, and these rows are plain integers that can take any value, so that argument would have to be made for every field. A count needs no such argument and matches what the string overload already does.

The chest and item hashing moves into small functions of its own that take the vectors. RoundManager's accessors return optional vectors of these records, so RoundDigest unwraps them with value() as it does today, and the remark that it may only be called after an accepted notice stays true. The reason for the split is testability: a test can hand the functions two small lists directly, without having to bring a RoundManager into a state that the normal path through a ready notice probably never produces.

The second weakness is in the three-client test itself. It folds the round digest, the settings checksum and the item checksum into one number, and a comment tells the reader to compare the three parts separately if the comparison fails. That means changing the test before learning anything from it. Keeping the three values apart per client costs little, and a failure then says which part differs and for which client. Every part is still compared with the first client's, so the check is at least as strict as before.

There is also no evidence in that test that the digest reacts to anything. A digest that ignored its input would pass. The second client already plays an earlier match with MapID 2, seed 5 and two rooms, which is a convenient counterexample: its round digest must differ from the first client's. I take that comparison right after the earlier notice is accepted, before the view is changed by hand, so that the difference comes from the notice's contents alone.

The digest values themselves change, since more goes into them. That is harmless here, because the three-client comparison only sets digests from one run against each other and never against a fixed number. The field order within each row stays as it is, so the digest also keeps its sensitivity to the order of rows.

Two direct tests should pin the repaired cases. One takes the chest and drop list from my example, checks that the same lists give the same digest twice, and checks that moving the item out of the chest changes it. The other works on plain integer lists, where {1, 2} followed by {3} must differ from {1} followed by {2, 3}, and on an unset name against "-". Under the present way of hashing, the unequal pairs would come out equal, so these tests guard exactly the rule that was missing.

The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. What remains an assumption is that the roster entry's Items offers size() like an ordinary container. It is iterated with a range-based for today, so that is very probable, and the compiler settles it at once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/content/CommonDefine.h"
 #include "client/flow/ClientManager.h"
@@ -58,7 +61,41 @@
         for (char c : s)
             Add(c);
     }
+    // The row count goes in before the rows, as the length does for a string. Without it a row
+    // could move from the end of one list to the start of the next unnoticed.
+    template <class Rows, class F>
+    void AddRows(const Rows& rows, F&& addRow) {
+        Add(rows.size());
+        for (const auto& row : rows)
+            addRow(row);
+    }
+    // The presence flag goes in before the value, so an absent value leaves its own mark in the
+    // digest instead of nothing at all.
+    template <class Optional, class F>
+    void AddOptional(const Optional& value, F&& addValue) {
+        const bool present = static_cast<bool>(value);
+        Add(present);
+        if (present) addValue(*value);
+    }
 };
+
+using ItemInfos = std::vector<RoundManager::CInGameItemInfo>;
+using ChestInfos = std::vector<RoundManager::CInGameChestInfo>;
+
+void AddItem(Hasher& h, const RoundManager::CInGameItemInfo& i) {
+    h.Add(i.Index), h.Add(i.ID), h.Add(i.RoomIndex);
+}
+
+void AddItems(Hasher& h, const ItemInfos& items) {
+    h.AddRows(items, [&h](const auto& i) { AddItem(h, i); });
+}
+
+void AddChests(Hasher& h, const ChestInfos& chests) {
+    h.AddRows(chests, [&h](const auto& c) {
+        h.Add(c.ID), h.Add(c.ChestIndex), h.Add(c.RoomIndex);
+        h.AddOptional(c.InGameItemInfo, [&h](const auto& i) { AddItem(h, i); });
+    });
+}
 
 // The round state that every client of the match shares (the own player's spectating aside).
 uint64_t RoundDigest(const RoundManager& r) {
@@ -67,29 +104,23 @@
     // same rows in a different order get different digests.
     Hasher h;
     h.Add(r.QuantumSeed());
-    h.Add(r.QuantumRoomID().value_or("-"));
+    h.AddOptional(r.QuantumRoomID(), [&h](const std::string& id) { h.Add(id); });
     h.Add(r.MapID());
     h.Add(r.RoomGroupID());
     h.Add(r.IsTopView);
-    for (const auto& room : r.ListRoomInfos().value())
+    h.AddRows(r.ListRoomInfos().value(), [&h](const auto& room) {
         for (uint8_t v : {room.RoomIndex, room.X, room.Y})
             h.Add(v);
-    for (const auto& c : r.ListInGameChestInfos().value()) {
-        h.Add(c.ID), h.Add(c.ChestIndex), h.Add(c.RoomIndex);
-        if (c.InGameItemInfo)
-            h.Add(c.InGameItemInfo->Index), h.Add(c.InGameItemInfo->ID), h.Add(c.InGameItemInfo->RoomIndex);
-    }
-    for (const auto& i : r.ListDropItemInfos().value())
-        h.Add(i.Index), h.Add(i.ID), h.Add(i.RoomIndex);
-    for (const RosterEntry& e : r.Roster().Entries()) {
+    });
+    AddChests(h, r.ListInGameChestInfos().value());
+    AddItems(h, r.ListDropItemInfos().value());
+    h.AddRows(r.Roster().Entries(), [&h](const RosterEntry& e) {
         h.Add(e.Type), h.Add(e.PID), h.Add(e.RoomIndex), h.Add(e.AITypeID), h.Add(e.MonsterID);
-        // The presence flag goes in before the fields, so an entry without a skill leaves its own
-        // mark in the digest instead of nothing at all.
-        h.Add(e.Skill.has_value());
-        if (e.Skill) h.Add(e.Skill->SkillID), h.Add(e.Skill->Level), h.Add(e.Skill->LevelGroupID);
-        for (const auto& i : e.Items)
-            h.Add(i.Index), h.Add(i.ID);
-    }
+        h.AddOptional(e.Skill, [&h](const auto& skill) {
+            h.Add(skill.SkillID), h.Add(skill.Level), h.Add(skill.LevelGroupID);
+        });
+        h.AddRows(e.Items, [&h](const auto& i) { h.Add(i.Index), h.Add(i.ID); });
+    });
     return h.h;
 }
 
@@ -206,7 +237,10 @@
     // Encoded once and decoded anew for each client, so the clients share bytes but no message
     // objects.
     const std::vector<uint8_t> recorded = Record(ReadyNotice());
-    std::vector<uint64_t> digests;
+    struct ClientDigests {
+        Hasher Round, Settings, Items;
+    };
+    std::vector<ClientDigests> digests;
     for (const int64_t own : {int64_t{4}, int64_t{5}, int64_t{7}}) {
         NewClient(own);
         if (own == 5) {
@@ -216,6 +250,10 @@
             earlier.RandomSeed = 5;
             earlier.InstanceRoomInfos.resize(2);
             ASSERT_TRUE(round->ReadyToStart(earlier));
+            // Equal digests at the end mean something only if another match gives another one.
+            Hasher other;
+            other.Add(RoundDigest(*round));
+            EXPECT_NE(other.h, digests.front().Round.h) << "another map, seed and room count";
             // Set by hand to leave a view behind that differs from the back view the recorded
             // notice leads to. The flag is part of the digest, so a leftover would show.
             round->IsTopView = true;
@@ -238,14 +276,13 @@
         round->IsTopView = SimulationStart::ChooseTopView(round->MatchRoomID());
         ASSERT_TRUE(SimulationStart::FillSettings(round->Roster().PlayerInfoCount()));
 
-        // One number per client covers the round state, the filled settings and the item records.
-        // If the comparison at the end fails, compare the three parts separately to see which one
-        // differs.
-        Hasher h;
-        h.Add(RoundDigest(*round));
-        h.Add(sim::ContentChecksum(settings));
-        h.Add(sim::ContentChecksum(items));
-        digests.push_back(h.h);
+        // The round state, the filled settings and the item records keep a number each, so that a
+        // failed comparison at the end names the part that differs.
+        ClientDigests d;
+        d.Round.Add(RoundDigest(*round));
+        d.Settings.Add(sim::ContentChecksum(settings));
+        d.Items.Add(sim::ContentChecksum(items));
+        digests.push_back(d);
 
         // The tied phases (start 10000) keep the game data's order: radii 60, 30, 20, 4.
         std::vector<int32_t> radii;
@@ -255,8 +292,55 @@
         EXPECT_FALSE(round->IsTopView) << "the room id is odd and \"PIDEndsOddView\" is 1";
         EXPECT_EQ(round->RoundSceneName(), std::string(RoundManager::kBackViewScene));
     }
-    EXPECT_EQ(digests[0], digests[1]);
-    EXPECT_EQ(digests[0], digests[2]);
+    ASSERT_EQ(digests.size(), 3u);
+    for (size_t i = 1; i < digests.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + " against client 0");
+        EXPECT_EQ(digests[0].Round.h, digests[i].Round.h) << "the round state differs";
+        EXPECT_EQ(digests[0].Settings.h, digests[i].Settings.h) << "the settings differ";
+        EXPECT_EQ(digests[0].Items.h, digests[i].Items.h) << "the item records differ";
+    }
+}
+
+// A chest's item and a row of the drop list have the same fields, and the drop list is hashed right
+// after the chests. Only the flag and the counts tell the two places apart.
+TEST(RoundStateDigest, AnItemInTheLastChestIsNotTheSameAsOneAtTheFrontOfTheDropList) {
+    RoundManager::CInGameItemInfo item;
+    item.Index = 7;
+    item.ID = 101;
+    item.RoomIndex = 5;
+    RoundManager::CInGameItemInfo other = item;
+    other.Index = 8;
+    RoundManager::CInGameChestInfo emptyChest;
+    emptyChest.ID = 1;
+    emptyChest.ChestIndex = 11;
+    emptyChest.RoomIndex = 5;
+    RoundManager::CInGameChestInfo fullChest = emptyChest;
+    fullChest.InGameItemInfo = item;
+    const auto digest = [](const ChestInfos& chests, const ItemInfos& drops) {
+        Hasher h;
+        AddChests(h, chests);
+        AddItems(h, drops);
+        return h.h;
+    };
+    EXPECT_EQ(digest({fullChest}, {other}), digest({fullChest}, {other}));
+    EXPECT_NE(digest({fullChest}, {other}), digest({emptyChest}, {item, other}));
+}
+
+TEST(RoundStateDigest, ListBoundariesAndUnsetValuesLeaveTheirMark) {
+    const auto lists = [](const std::vector<int>& first, const std::vector<int>& second) {
+        Hasher h;
+        const auto add = [&h](int v) { h.Add(v); };
+        h.AddRows(first, add);
+        h.AddRows(second, add);
+        return h.h;
+    };
+    EXPECT_NE(lists({1, 2}, {3}), lists({1}, {2, 3}));
+    const auto name = [](const std::optional<std::string>& id) {
+        Hasher h;
+        h.AddOptional(id, [&h](const std::string& s) { h.Add(s); });
+        return h.h;
+    };
+    EXPECT_NE(name(std::nullopt), name("-")) << "no room name is not a room named \"-\"";
 }
 
 TEST_F(RoundFixture, TheReadyNoticeFillsTheRosterTheDropListInItsOrderAndTheItemRecords) {
